The folder repair tests look closely at a repair of session folders, but hardly at one of speaker folders. The damage cases compare a preview only when the sessions domain needs repair, and the speaker folder set up there stays empty, so no case shows what a repair costs filed speakers. Please cover the speakers domain as well: what the preview promises, that a rebuilt tree keeps its speakers filed, that an unreadable tree starts empty and unfiles them without losing them, that the archive holds the speaker folders, and that session folders and filings survive.

The loop over the damage cases asks for the set of domains that need repair, and then looks at a preview only when that set contains LibraryFolderDomain::sessions. A case that damages the speakers domain alone therefore proves that the damage is noticed, but it says nothing about what the preview would tell the user. The preview takes a domain as its input, so a mistake that affects only speakers could pass this table unseen.

The setup has the same blind spot. It files two sessions under the Work folder, which is what makes the unreadable sessions case report 2 unmatched assignments. The team folder, by contrast, is only passed to Q_UNUSED. With no speaker filed anywhere, a speakers preview could only ever count 0 lost assignments, whether or not the counting works.

The first need is therefore a speaker who is actually filed. SessionService files sessions through assignSessions but has no counterpart for speakers; that operation is SessionIndex::assignSpeakers, and the fixture already reaches the index through stores.sessionIndex. I put enrolling and filing into one helper, addFiledSpeaker, because three tests need exactly this pair of steps.

For the expectations in the table I consider a second FolderRepairPreview next to the sessions one, compared as a whole. I decide against it. The unreadable sessions case expects {LibraryFolderDomain::sessions, false, 2, 2, 1}, and with two filed sessions the position of each number does not say clearly what it counts. Guessing the matching values for speakers would make the table fragile and hard to read.

Two named members say what matters to a user: hasVerifiedFolderData, which tells a rebuild from an empty start, and unmatchedAssignments, which is the number of items that lose their folder. So Case gets speakersVerified and unmatchedSpeakers. Their defaults are true and 0, which describe a tree that can be rebuilt without unfiling anyone, so the cases already in the table keep their initialisers as they are.

The table also lacks a speaker row that cannot be read, so I add one. It has the identifier 'blob', the name x'00ff' and the domain 'speakers'. Reusing the identifier is deliberate: the clean-up at the end of the loop deletes the case's rows by fixed identifier, and 'blob' is already on its list, so this damage does not leak into the next case.

Take that row as an example. Under the present loop, even with the case in the table, only the set {LibraryFolderDomain::speakers} would be compared, and the sessions check would be skipped. Under the new loop the speakers preview is read too, and it must give hasVerifiedFolderData false and unmatchedAssignments 1, because the one filed speaker loses the Team folder.

A preview is only a promise, so the repair itself needs a test for each outcome. For the rebuild, I file a speaker in Team, put Leads below Team, and then set Team's parent_id to 'gone' with SQL. Damaging the very folder that holds the speaker is stricter than adding an unrelated orphan, because it shows that cutting the bad link does not disturb the filing. I leave out a cycle here, since which of its links is cut is a separate question.

In that test Team has the parent 'gone' before the repair and no parent afterwards, while Leads keeps team.id. The filing is read with filedFolderIds for the speakers domain, which returns one entry per filed item, so the expected list is exactly one team.id. That single comparison would catch a speaker who is unfiled as well as one who is moved to another folder.

The second new test covers the empty start. The speakers domain gets an unreadable row 'bad', and a readable session folder 'stray' hangs under it by mistake. Both domains must be reported. After the repair of the speakers domain the speaker tree is empty and filedFolderIds returns nothing. The speaker must still be stored, because losing a folder must never mean losing a person's voice profile.

Both tests also watch the other side. A session filed in Work must still carry work.id after the speakers repair, and in the second test Stray must sit at the top level next to Work. This matters because folders of both domains share one table, so a delete or an unfiling that ignores the domain would show up here first.

The archive deserves its own check for speakers. The helper readArchive builds the associated data from the domain word, so reading the file with "speakers" shows that it is sealed under the right domain. Both tests expect two archived folders, which also means that Work is not among them. In the rebuild test Team's archived parentId must still be 'gone', which proves that the row is copied before the link is cut.

The present code finds one archived folder by looping over the array and setting a bool named orphanKept. Repeating that loop in more tests would be clumsy, and a failed EXPECT_TRUE does not print the parent that was found. I move the lookup into archivedFolders, which maps identifiers to rows. For 'orphan' the check still demands "gone"; if the row is absent, the empty object yields an empty string, so the check still fails, and now the message shows the wrong value.

None of this needs a change to the program or to the shared fixture. The main assumption is that the repair treats the two domains alike, which the header supports: it describes unfiling "the domain's items" and an archive of the domain's rows and filings. One point still has to be checked when the tests first run, namely that the archive gives the unreadable row's identifier as plain text, as it does for 'orphan'. I expect so, because only the name in that row is unreadable.

@@ -59,6 +59,27 @@
         return QJsonDocument::fromJson(plain.data).object();
     }
 
+    // Maps the identifier of each archived folder to its row as the archive holds it. Asking for an
+    // identifier that the archive lacks gives an empty object, whose fields read as empty text.
+    static QMap<QString, QJsonObject> archivedFolders(const QJsonObject &archive)
+    {
+        QMap<QString, QJsonObject> result;
+        for (const QJsonValue &folder : archive.value(QStringLiteral("folders")).toArray()) {
+            const QJsonObject row = folder.toObject();
+            result.insert(row.value(QStringLiteral("id")).toString(), row);
+        }
+        return result;
+    }
+
+    // Enrolls a speaker and files it in a speaker folder. The session service files only sessions,
+    // so the filing goes through the index.
+    core::StoredSpeaker addFiledSpeaker(const QString &name, const QString &folderId)
+    {
+        const core::StoredSpeaker speaker = addSpeaker(name);
+        stores.sessionIndex->assignSpeakers({speaker.id}, folderId);
+        return speaker;
+    }
+
     // Maps each folder name of one domain to its parent identifier, with no value for the top
     // level. Names must be unique within a test, since a later folder would replace an earlier one
     // of the same name. A name that is absent also reads as having no parent, so check the keys
@@ -85,6 +106,10 @@
         QString sql;
         QSet<LibraryFolderDomain> needing;
         FolderRepairPreview sessions; // checked when the sessions domain needs repair
+        // Checked when the speakers domain needs repair. The defaults describe a tree that can be
+        // rebuilt without unfiling anyone.
+        bool speakersVerified = true;
+        int unmatchedSpeakers = 0;
     };
     // The folder rows store milliseconds since the epoch. QString's arg() replaces each occurrence
     // of %1, so one call fills in every row of an INSERT.
@@ -105,6 +130,13 @@
          {LibraryFolderDomain::sessions},
          // Every filed session loses its folder: the tree starts empty.
          {LibraryFolderDomain::sessions, false, 2, 2, 1}},
+        {"a speaker folder whose name cannot be read",
+         QStringLiteral("INSERT INTO folders(id, name, parent_id, created_at, domain) VALUES('blob', x'00ff', NULL, %1, 'speakers')").arg(now),
+         {LibraryFolderDomain::speakers},
+         {},
+         // The one filed speaker loses its folder.
+         false,
+         1},
         {"a row of a domain a newer version knows",
          QStringLiteral("INSERT INTO folders(id, name, parent_id, created_at, domain) VALUES('future', 'Future', 'gone', %1, 'notes')").arg(now),
          {},
@@ -118,7 +150,9 @@
     // lose: its preview counts 2 assignments without a folder, while the missing parent costs
     // none.
     awaitTask(service->assignSessions({first.id, second.id}, work.id));
-    Q_UNUSED(team);
+    // One speaker is filed as well, so that an unreadable speaker tree has something to lose. The
+    // count differs from that of the sessions, which shows whose filings a preview counts.
+    addFiledSpeaker(QStringLiteral("Speaker"), team.id);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Counted before the damage, so the check at the end of the loop can show that the
@@ -132,6 +166,11 @@
         EXPECT_EQ(awaitTask(service->foldersNeedingRepair()), c.needing);
         if (c.needing.contains(LibraryFolderDomain::sessions)) {
             EXPECT_EQ(awaitTask(service->previewFolderRepair(LibraryFolderDomain::sessions)), c.sessions);
+        }
+        if (c.needing.contains(LibraryFolderDomain::speakers)) {
+            const FolderRepairPreview speakers = awaitTask(service->previewFolderRepair(LibraryFolderDomain::speakers));
+            EXPECT_EQ(speakers.hasVerifiedFolderData, c.speakersVerified);
+            EXPECT_EQ(speakers.unmatchedAssignments, c.unmatchedSpeakers);
         }
         // Each case starts again from the intact tree.
         damage(QStringLiteral("DELETE FROM folders WHERE id IN ('orphan', 'c1', 'c2', 'blob', 'future')"));
@@ -188,14 +227,11 @@
     // The five are Work, a, b, orphan and child: the archive holds the whole domain, sound rows
     // included.
     EXPECT_EQ(archive.value(QStringLiteral("folders")).toArray().size(), 5);
-    bool orphanKept = false;
     // The archived parent must still be the missing one. This shows that the rows were copied
-    // before the repair cut the links, and it stays false if the row is absent or was already
+    // before the repair cut the links, and the check fails if the row is absent or was already
     // changed.
-    for (const QJsonValue &folder : archive.value(QStringLiteral("folders")).toArray())
-        if (folder.toObject().value(QStringLiteral("id")).toString() == QStringLiteral("orphan"))
-            orphanKept = folder.toObject().value(QStringLiteral("parentId")).toString() == QStringLiteral("gone");
-    EXPECT_TRUE(orphanKept);
+    EXPECT_EQ(archivedFolders(archive).value(QStringLiteral("orphan")).value(QStringLiteral("parentId")).toString(),
+              QStringLiteral("gone"));
     // Checks the raw file for a folder name, which would be found there if the archive had been
     // written unencrypted.
     EXPECT_FALSE(QFile(files.first()).readAll().contains("Orphan"));
@@ -237,6 +273,84 @@
     EXPECT_EQ(archives().size(), 1);
 }
 
+TEST_F(FolderRepairTest, ASpeakerTreeIsRebuiltWithItsSpeakersStillFiled)
+{
+    const auto work = addFolder(QStringLiteral("Work"));
+    const auto session = addSession(at(1), QStringLiteral("First"));
+    awaitTask(service->assignSessions({session.id}, work.id));
+    const auto team = addFolder(QStringLiteral("Team"), std::nullopt, LibraryFolderDomain::speakers);
+    const auto leads = addFolder(QStringLiteral("Leads"), team.id, LibraryFolderDomain::speakers);
+    addFiledSpeaker(QStringLiteral("Speaker"), team.id);
+    // The damaged folder is the one that holds the speaker and has a folder below it.
+    damage(QStringLiteral("UPDATE folders SET parent_id = 'gone' WHERE id = '%1'").arg(team.id));
+    EXPECT_EQ(awaitTask(service->foldersNeedingRepair()), QSet<LibraryFolderDomain>{LibraryFolderDomain::speakers});
+
+    const FolderRepairPreview preview = awaitTask(service->previewFolderRepair(LibraryFolderDomain::speakers));
+    ASSERT_TRUE(preview.hasVerifiedFolderData);
+    EXPECT_EQ(preview.unmatchedAssignments, 0);
+    EXPECT_EQ(awaitTask(service->repairFolders(preview)), QSet<LibraryFolderDomain>{});
+
+    // Only the bad link is cut: Team moves to the top level and Leads stays below it.
+    const auto speakers = parents(LibraryFolderDomain::speakers);
+    EXPECT_EQ(speakers.keys(), (QList<QString>{QStringLiteral("Leads"), QStringLiteral("Team")}));
+    EXPECT_EQ(speakers.value(QStringLiteral("Team")), std::nullopt);
+    EXPECT_EQ(speakers.value(QStringLiteral("Leads")), std::optional<QString>(team.id));
+    // One entry per filed speaker, so this also shows that nobody was unfiled or moved.
+    EXPECT_EQ(stores.sessionIndex->filedFolderIds(LibraryFolderDomain::speakers), (QList<QString>{team.id}));
+    // The sessions domain is as it was.
+    EXPECT_EQ(parents(LibraryFolderDomain::sessions).keys(), (QList<QString>{QStringLiteral("Work")}));
+    EXPECT_EQ(awaitTask(service->loadSession(session.id))->folderId, std::optional<QString>(work.id));
+
+    // The archive is sealed under the speakers domain and holds its two folders, without Work.
+    const QStringList files = archives();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject archive = readArchive(files.first(), QStringLiteral("speakers"));
+    EXPECT_EQ(archive.value(QStringLiteral("domain")).toString(), QStringLiteral("speakers"));
+    const auto archived = archivedFolders(archive);
+    EXPECT_EQ(archived.size(), 2);
+    EXPECT_TRUE(archived.contains(leads.id));
+    EXPECT_EQ(archived.value(team.id).value(QStringLiteral("parentId")).toString(), QStringLiteral("gone"));
+}
+
+TEST_F(FolderRepairTest, AnUnreadableSpeakerTreeStartsEmptyAndKeepsSpeakersAndSessions)
+{
+    const auto work = addFolder(QStringLiteral("Work"));
+    const auto session = addSession(at(1), QStringLiteral("First"));
+    awaitTask(service->assignSessions({session.id}, work.id));
+    const auto team = addFolder(QStringLiteral("Team"), std::nullopt, LibraryFolderDomain::speakers);
+    const auto speaker = addFiledSpeaker(QStringLiteral("Speaker"), team.id);
+    const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // An unreadable speaker folder with a session folder wrongly hung under it.
+    damage(QStringLiteral("INSERT INTO folders(id, name, parent_id, created_at, domain) VALUES('bad', x'00ff', NULL, %1, 'speakers'),"
+                          "('stray', 'Stray', 'bad', %1, 'sessions')")
+               .arg(now));
+    EXPECT_EQ(awaitTask(service->foldersNeedingRepair()),
+              (QSet<LibraryFolderDomain>{LibraryFolderDomain::sessions, LibraryFolderDomain::speakers}));
+
+    const FolderRepairPreview preview = awaitTask(service->previewFolderRepair(LibraryFolderDomain::speakers));
+    EXPECT_FALSE(preview.hasVerifiedFolderData);
+    EXPECT_EQ(preview.unmatchedAssignments, 1);
+    EXPECT_EQ(awaitTask(service->repairFolders(preview)), QSet<LibraryFolderDomain>{});
+
+    // The speaker loses its folder but stays in the library.
+    EXPECT_TRUE(parents(LibraryFolderDomain::speakers).isEmpty());
+    EXPECT_TRUE(stores.sessionIndex->filedFolderIds(LibraryFolderDomain::speakers).isEmpty());
+    EXPECT_TRUE(stores.sessionIndex->speaker(speaker.id).has_value());
+    // The session folders stay, with Stray at the top level, and the session keeps its filing.
+    const auto sessions = parents(LibraryFolderDomain::sessions);
+    EXPECT_EQ(sessions.keys(), (QList<QString>{QStringLiteral("Stray"), QStringLiteral("Work")}));
+    EXPECT_EQ(sessions.value(QStringLiteral("Stray")), std::nullopt);
+    EXPECT_EQ(awaitTask(service->loadSession(session.id))->folderId, std::optional<QString>(work.id));
+
+    // The archive holds the unreadable row along with the sound one.
+    const QStringList files = archives();
+    ASSERT_EQ(files.size(), 1);
+    const auto archived = archivedFolders(readArchive(files.first(), QStringLiteral("speakers")));
+    EXPECT_EQ(archived.size(), 2);
+    EXPECT_TRUE(archived.contains(team.id));
+    EXPECT_TRUE(archived.contains(QStringLiteral("bad")));
+}
+
 TEST_F(FolderRepairTest, AStalePreviewIsRefusedAndChangesNothing)
 {
     const QString now = QString::number(QDateTime::currentMSecsSinceEpoch());
